Solve and SolveWithin are meant to keep asking whether a deal can be won after the search for its best score runs out. The search by the real rules never does this. When a win is still open by the time the real rules are searched and that search runs out, the deal comes back Unsettled, even if a win could cheaply be ruled out. Such deals should come out Lost, with the best score left as a range. SolveWithin must stay within its memory cap, even if fewer positions then go to the best score. SolveForAWin keeps its results.

The comment above relaxedThenReal says that a search for the best score which runs out goes on for half its budget again, asking only for a win, because a win is much quicker to rule out. The header promises the same for Solve and SolveWithin. The search by the real rules does not do this. The `real` object is constructed with `realBudget` and run straight away, without a call to `lookForAWinPastTheBudget`. Afterwards only `real.settled()` can turn the verdict into Lost.

This matters for deals where a win is still open when the real search begins, that is, where the relaxed rules find 48 but their line does not reach it by the real rules. That is the case in which only the real rules can decide the outcome. If the search for the best score is too large for the budget, the deal stays Unsettled, although the narrower question might have been answered with a few more positions. In expert.cpp and hint.cpp the solver is called through Solve, so both can get a vaguer verdict than the solver is able to give.

The remedy is to treat the real search the way the solver's contract describes. While the win is open, it gets `budget` for the best score and then `winPast` for a win alone. If it does not settle but `real.winSettled()` holds, the outcome becomes Lost and `highest` becomes the smaller of `real.ceiling()` and 47. The 47 is needed because the ceiling passed to the search is still 48 on such a deal, and a lost deal cannot keep 48 in its range. Any score found above `realFloor` still raises `lowest` as before, because that assignment comes first.

I do not want to simply add `winPast` on top of `realBudget`. In SolveWithin the third budget is `held`, which is already every position the cap allows, so anything added to it would let the set grow past the cap. Using `budget` and `winPast` while the win is open keeps the sum at `held`. On a deal that is already lost there is no win to ask about, so the whole third budget still goes to the best score. The parameter then applies to lost deals only, and I rename it `lostBudget` to say so.

Take Solve with a budget of 200'000, on a deal where the win is open and the best real score known is 41. Today the real search stops after 200'000 positions and, if nothing better turns up, the verdict is Unsettled with the range 41 to 48. With the change it may go on for 100'000 more, looking for 48 alone. If that exhausts the positions a win could come from, the verdict is Lost with the range 41 to 47. If it does not, the verdict is Unsettled as it is today.

For SolveWithin, suppose `held` is 786'432. `bestScore` is then 524'288 and the remainder is 262'144. Today the real search may spend all 786'432 positions on the best score. While the win is open it will now spend at most 524'288 on that and the remainder on the win. This has a cost: a best score that needs more than two thirds of the cap to settle may now be left as a range. I accept that, because whether the deal can be won matters more, and the header already describes this split.

SolveForAWin passes `bestScore` as false and the same figure for `budget` and `lostBudget`, so its real search keeps its budget and gets no extra phase. Solve may take longer on the affected deals, by up to half a budget of positions, and `verdict.positions` counts them. A search stopped through `keepGoing` should still come back Unsettled; that depends on `winSettled` being false after a stop, which the relaxed search probably relies on already, but it is worth checking.

A test should pin down a deal that the relaxed rules win and the real rules lose, with a budget too small to settle the best score but large enough to rule out the win. It should expect Lost, `highest` at most 47 and `lowest` no greater than `highest`. A second check could run the same deal through SolveWithin and confirm that the real search's share never exceeds the cap.

@@ -46,12 +46,15 @@
 // once (a search costs much the same whatever its floor); should it run out,
 // it goes on for half its budget again asking only for a win, which is much
 // quicker to rule out, so a deal it cannot settle may still be known lost.
+// That holds for the relaxed rules and, as long as they leave the win open,
+// for the real rules after them.
 // Asking only for a win takes 47 for the floor: only 48 counts.
 //
-// `winPast` is the budget of that search for a win alone, `realBudget` the
-// real rules' budget.
+// Each search has `budget`, and `winPast` more for a win alone. Once the
+// relaxed rules have shown the deal lost there is no win left to ask for:
+// the real rules then have `lostBudget`, all of it for the best score.
 Verdict relaxedThenReal(const Game &game, std::uint64_t budget, std::uint64_t winPast,
-                        std::uint64_t realBudget, const std::function<bool()> &keepGoing,
+                        std::uint64_t lostBudget, const std::function<bool()> &keepGoing,
                         bool bestScore)
 {
     const std::function<bool()> *asked = keepGoing ? &keepGoing : nullptr;
@@ -94,7 +97,12 @@
     if (realFloor >= verdict.highest)
         return verdict;
     relaxed.forgetPositions();
-    Search real(game, realBudget, realFloor, false, asked, verdict.highest);
+    // While the win is open, part of what this search may keep is set aside
+    // for a win alone, as in the relaxed search.
+    const bool winOpen = verdict.outcome != Verdict::Lost;
+    Search real(game, winOpen ? budget : lostBudget, realFloor, false, asked, verdict.highest);
+    if (bestScore && winOpen)
+        real.lookForAWinPastTheBudget(winPast);
     const int found = real.run();
     verdict.positions += real.positions();
     if (found == 48)
@@ -106,6 +114,10 @@
     if (real.settled()) {
         verdict.outcome = Verdict::Lost;
         verdict.highest = real.highest();
+    } else if (real.winSettled()) {
+        // It ran out on the best score, but no win was left for it to find.
+        verdict.outcome = Verdict::Lost;
+        verdict.highest = std::min(real.ceiling(), 47);
     }
     return verdict;
 }
@@ -120,6 +132,8 @@
 Verdict SolveWithin(const Game &game, std::uint64_t bytes, const std::function<bool()> &keepGoing)
 {
     const std::uint64_t held = positions::PositionSet::capacityWithin(bytes);
+    // The two parts of a search add up to what the cap holds, so neither
+    // search's set grows past it; a deal known lost needs no second part.
     const std::uint64_t bestScore = held / 3 * 2;
     return relaxedThenReal(game, bestScore, held - bestScore, held, keepGoing, true);
 }
